The failure messages of the test backend say too little to act on. An unmatched request is answered with just "no such route", a failing route handler passes on the exception's text alone, and a rejected seed is not told what it was instead of an object. Whoever reads a failed test's output has to work out which request was meant. The 404 message should show the method and path, and point to routes that serve the same path or share its first segment. The 500 message should name the request and its route. The seed message should name the JSON type it got. Status codes and the existing wording should remain recognisable.

Three messages matter here, and they share one weakness: each is written as if the reader already knew the context. A 404 carries the fixed text "no such route". A 500 from `run_route` carries `e.what()` and no more. The `std::invalid_argument` thrown by `set_seed` states the rule but not what broke it. The information that would help is at hand in all three places, and it is simply not put into the text.

The 404 is the most awkward case. A mistyped path, a wrong method and a wholly unknown endpoint all produce the same words. In a test that makes several requests, the reader then has to find out which request failed and compare it with the route table by hand. The backend can do that comparison itself, because `route_table()` and `match_route` are declared for its use.

I want the 404 text to begin with the present words and continue with the request, so "no such route" is still found by anyone who searches for it. After that comes one hint at most. If the path is served with some other method, the message names those routes, because a wrong method is the more precise diagnosis. Otherwise it names the routes whose pattern begins with the same first path segment. If neither search finds anything, the message ends after the request.

To take a concrete case, suppose the table holds `POST /event-logs` and no other route for that path. `GET /event-logs` now yields "no such route". With the change it yields "no such route: GET /event-logs (this path has POST /event-logs)". A request for `/nothing-here`, whose first segment no pattern shares, yields "no such route: GET /nothing-here" without a hint.

For the same-path search I prefer to call `match_route` once per entry in the table, with that entry's method, instead of comparing patterns with the path myself. That function already knows how placeholders such as `{id}` match, and a second matcher in this file could drift away from it. Several table entries share a method, so the same route can come back more than once. The names therefore have to be collected without repeats, which is what `std::find` and the `<algorithm>` header are for.

The neighbour search is deliberately simple. It compares the text up to the second slash, so `/cameras/7/pings` is compared as `/cameras`. An edit distance over all patterns would also catch a typo in the first segment, but it would need a threshold and could suggest unrelated routes. Listing the whole table would always be complete, yet it would bury the useful names in a long line. The shared segment gives a short answer that is easy to predict.

The request's path cannot go into the message unaltered. A raw target may hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on such strings by default, so a helpful 404 could turn into an exception. I therefore pass the path through `percent_encode`, keeping the characters that may stand in a URL path. The percent sign is among those kept, so `/objects/a%20b` reads exactly as it was sent instead of showing `%2520`. A raw byte 0xFF shows as `%FF`.

The query is left out of the text. Routing works on the part before the question mark, so the query explains nothing about a missing route, and it can be long. The full target is probably available through the request record for a test that needs it. This also keeps the 404 and the 500 consistent, since both show the request through the same helper.

For the 500, the message should name the request and the route before the reason. With `GET /objects/7`, the route `GET /objects/{id}` and an exception whose text is "bad record", the present message is "bad record". The new one is "GET /objects/7 (route GET /objects/{id}) failed: bad record". When the request and the route name are the same text, as for a pattern without a placeholder, printing both would be noise, so the route name then appears alone. The exception's own text is kept whole at the end.

For the seed, nlohmann's `type_name()` already gives a plain word for the value's type. A seed of `[]` is rejected now with "the seed must be a JSON object", and will be rejected with "the seed must be a JSON object, got array"; a seed of `null` ends in "got null". Seeds come both from a file read at start-up and from a control request, and in either case the type quickly shows that the wrong document was passed. The exception type and the moment of the check do not move, so a rejected seed is still refused before any substitution.

The risk is a check somewhere that compares one of these messages in full. The status codes 404 and 500 and the `message` key do not change, and the 404 and seed texts keep their present words at the start, so prefix and substring checks continue to hold. The 500 text keeps the reason as a substring, but no longer at the beginning. Whether any test compares a whole message still has to be checked.

A test should pin down the three shapes of the 404: a known path with the wrong method, an unknown path under a known first segment, and a path with no relatives. One more request should carry a raw non-UTF-8 byte in its path and still get a 404 with readable JSON. For the seed, an array and `null` are enough, with a check that the type word appears. A handler failure is harder to provoke from outside, but a seed with a field of an unexpected type would probably do it, and the test should look for the route name and the reason.

@@ -2,6 +2,8 @@
 #include "tools/testbackend/backend.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "tools/testbackend/reply.hpp"
 
@@ -16,6 +18,68 @@
 bool content_type_is(const httplib::Request& req, std::string_view type) {
     const std::string value = req.get_header_value("Content-Type");
     return value.size() >= type.size() && strncasecmp(value.c_str(), type.data(), type.size()) == 0;
+}
+
+// The request as failure messages show it: method and raw path, without the query. A raw
+// target can hold bytes that are not UTF-8, which a JSON text must not; they show as %XX.
+// "%" itself stays, so a coded path reads as it was sent.
+std::string request_text(const httplib::Request& req) {
+    const std::string raw_path = req.target.substr(0, req.target.find('?'));
+    return req.method + " " + percent_encode(raw_path, "/%:@!$&'()*+,;=");
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// "/cameras/7/ping" → "/cameras"
+std::string_view first_segment(std::string_view path) {
+    return path.substr(0, path.find('/', 1));
+}
+
+// Names of the routes that serve this path, whatever their method.
+std::vector<std::string> routes_at(const std::string& raw_path) {
+    std::vector<std::string> names;
+    std::string param;
+    for (const Route& route : route_table())
+        if (const Route* found = match_route(route.method, raw_path, param)) add_once(names, found->name());
+    return names;
+}
+
+// Names of the routes whose pattern starts with the path's first segment.
+std::vector<std::string> routes_beside(const std::string& raw_path) {
+    std::vector<std::string> names;
+    for (const Route& route : route_table())
+        if (first_segment(route.pattern) == first_segment(raw_path)) add_once(names, route.name());
+    return names;
+}
+
+// The 404's message: the request, then the routes it may have meant. A wrong method is the
+// closer guess, so the path's neighbours are named only when no method serves the path.
+std::string no_route_text(const httplib::Request& req, const std::string& raw_path) {
+    const std::string text = "no such route: " + request_text(req);
+    const std::vector<std::string> same_path = routes_at(raw_path);
+    if (!same_path.empty()) return text + " (this path has " + joined(same_path) + ")";
+    const std::vector<std::string> beside = routes_beside(raw_path);
+    if (!beside.empty())
+        return text + " (under " + std::string(first_segment(raw_path)) + ": " + joined(beside) + ")";
+    return text;
+}
+
+// The 500's message: the request, its route where that reads differently, and the reason.
+std::string failure_text(const httplib::Request& req, const Route& route, const std::string& reason) {
+    const std::string sent = request_text(req);
+    const std::string name = route.name();
+    return (sent == name ? name : sent + " (route " + name + ")") + " failed: " + reason;
 }
 
 void substitute(Json& j, const std::string& from, const std::string& to) {
@@ -34,7 +98,8 @@
 Backend::Backend(std::string base_url) : base_url_(std::move(base_url)) {}
 
 void Backend::set_seed(Json seed) {
-    if (!seed.is_object()) throw std::invalid_argument("the seed must be a JSON object");
+    if (!seed.is_object())
+        throw std::invalid_argument(std::string("the seed must be a JSON object, got ") + seed.type_name());
     substitute(seed, "{base}", base_url_);
     std::lock_guard lock(mu_);
     seed_ = std::move(seed);
@@ -165,7 +230,7 @@
     try {
         return (this->*route.handler)(call);
     } catch (const std::exception& e) {
-        return Reply::json(500, Json{{"message", e.what()}});
+        return Reply::json(500, Json{{"message", failure_text(call.req, route, e.what())}});
     }
 }
 
@@ -187,7 +252,7 @@
     } else {
         Reply fallback;
         if (!route) {
-            fallback = Reply::json(404, Json{{"message", "no such route"}});
+            fallback = Reply::json(404, Json{{"message", no_route_text(req, raw_path)}});
         } else {
             std::optional<std::string> user;
             if (route->authorised) user = token_user(req);
